Text shortened at a word boundary is cut inside words written with letters outside the Basic Multilingual Plane, such as mathematical bold letters or rarer ideographs, because every such letter counts as a separator. Those letters should count as part of a word, so that titles and snippets in them are shortened like ordinary text, including coming back uncut when no boundary is in reach. Emoji should still count as separators.

Both scans ask `bitmapContains(word, units[i])` about one UTF-16 unit at a time. The bitmap has one bit per 16-bit unit, so it cannot describe a character that takes two units. A letter outside the Basic Multilingual Plane reaches the scans as two surrogates, and the alphanumerics bitmap most likely holds neither of them. The forward loop therefore takes the first such letter for a separator and ends the text there. `cutAfter` keeps the pair whole, but the word is still broken.

Take "Hello world" in mathematical bold letters, which is 21 units long with the space at index 10. With `n` equal to 6, the forward loop starts on the high half of the fourth letter, calls it a separator, and the result is the first four letters followed by "...". When both halves count as word units, the loop runs on to the space and gives the whole first word, the space and "...". With `n` equal to 14, the present result ends after two letters of the second word. The new scan finds no separator before the limit of 21, so the backward loops drop the second word and the space, leaving the first word followed by "...".

I want the decision in one helper, `isWordUnit`, used by all three conditions, because the forward and backward scans must agree on what a word is. It finds where the pair would begin, checks that both halves are really there, and passes the joined code point to `unicode::isAlphanumeric`, which accepts letters, marks and numbers. Walking the string by code points instead would mean reworking the index arithmetic of both scans, and `n` is a count of units. Giving both halves of a pair the same answer leaves that arithmetic alone, and it also works when `n` falls in the middle of a pair.

Any unit that is not part of a complete pair still goes to the bitmap, so ordinary text gets the answers it gets now, and so does an unpaired surrogate. The bounds checks matter for a low surrogate at index 0 and a high surrogate at the very end. Emoji are symbols rather than letters or numbers, so they remain separators. One visible consequence is that a long run of these letters without a separator can now come back uncut, because the backward scan reaches the start and `i < 0` returns the string. That is already what happens to one long ordinary word, and I prefer the same rule for both. Search snippets and mail bodies go through this function too, so they follow the same rule.

Tests should pin the bold example with `n` equal to 6 and 14, and also with 5, where the space at index 10 is just out of reach and the string comes back as it is. An emoji between two ordinary words should still end the text, with the emoji kept whole. A string with an unpaired surrogate at either end is worth a case for the bounds.

@@ -13,6 +13,22 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("...");
+
+// Whether the unit at `index` is part of a word. The bitmap knows single units
+// only, so either half of a surrogate pair is judged by the character the pair
+// makes: a letter, mark or number outside the Basic Multilingual Plane is part
+// of a word, an emoji is not. An unpaired half is left to the bitmap.
+bool isWordUnit(const CharacterSetBitmap* word, const unichar* units, qsizetype length, qsizetype index)
+{
+    const qsizetype high = QChar::isLowSurrogate(units[index]) ? index - 1 : index;
+    const qsizetype low = high + 1;
+    const bool isPair = high >= 0 && low < length
+        && QChar::isHighSurrogate(units[high])
+        && QChar::isLowSurrogate(units[low]);
+    if (isPair)
+        return unicode::isAlphanumeric(QChar::surrogateToUcs4(units[high], units[low]));
+    return bitmapContains(word, units[index]);
+}
 
 // The units [0, end) followed by "...". The cut moves to the end of the
 // character it falls in (a surrogate pair, a letter with its marks), so the
@@ -46,15 +62,15 @@
     // Forward: the first separator within reach ends the text, included.
     const qsizetype limit = std::min<qsizetype>(2 * qsizetype(n), length);
     for (qsizetype i = n; i < limit; ++i) {
-        if (!bitmapContains(word, units[i]))
+        if (!isWordUnit(word, units, length, i))
             return cutAfter(string, i + 1);
     }
 
     // Backward: drop the word that would be cut, then the separators before it.
     qsizetype i = qsizetype(n) - 1;
-    while (i >= 0 && bitmapContains(word, units[i]))
+    while (i >= 0 && isWordUnit(word, units, length, i))
         --i;
-    while (i >= 0 && !bitmapContains(word, units[i]))
+    while (i >= 0 && !isWordUnit(word, units, length, i))
         --i;
     if (i < 0)
         return string;
